The fabric device data of the modular family keeps its device counts by hand. Each reset and health record states a count next to the list it counts, and each set of PLL lock masks is typed out, although the sets differ only in register and bit position. A wrong count or digit still compiles and gives a wrong reset or health answer on one board type. Make these records take their count from the values given, and make the build fail when a row's fabric columns disagree on the number of devices. The data itself must stay unchanged.

The fabric part of this table states several facts twice. `kReset2` begins with 2 and then lists two values for each register, and `kHealth6` begins with 6 and then names six PLL sets. Nothing in the language connects the number to the list, because both structures are plain aggregates. The comment above `kReset3` says as much: `n` has to match the number of values given, since `fabric_reset_ctrl` uses it as the limit.

The failure is quiet in either direction. If `kReset2` said 1, device 1 would lie past the limit even though its masks 0x8002 and 0x20000 are in the arrays. If `kReset1` said 2, device 1 would be accepted with both masks zero, because the unused places of the arrays are zero. The compiler takes both versions without complaint, and the mistake only concerns the board types that use that record.

The PLL sets have a similar weakness. `kP`, `kQ`, `kP2`, `kQ2`, `kR2` and `kS2` each spell out six masks, 36 hexadecimal numbers in total, yet the comment above them explains that they are one pattern moved left by 0, 6, 12 or 18 bits. A missing zero in `kS2` would look much like its neighbours, and the result would be a lock bit read from the wrong PLL. The rule is already written down in prose, so the code can apply it.

I therefore build the records through small constexpr functions and keep the structures as they are. `reset_lines` takes the two mask lists as references to arrays of the same length N, and N becomes `n`. Two lists of different length give conflicting deductions for N, so the call does not compile. That covers a case which a count derived from only one list would miss: a device with a value for register 0x90 but none for register 0x84.

For the health records, `health_of` takes the hardware-bit flag followed by the PLL sets, and the size of the parameter pack becomes the count. The flag stays an explicit argument because it cannot be derived from the number of sets; the comment above `kHealth6` describes what `true` means there, and that meaning is unchanged. Both functions carry a `static_assert` against the extent of the array they fill, so a seventh device produces a readable message.

`pll_group` takes the register and a group number and shifts the pattern by six bits per group. For `kQ`, group 1 of register 0x308, the shift is 6: 0x20 becomes 0x800, 0x10 becomes 0x400, and the four `lcpll` bits become 0x40, 0x80, 0x100 and 0x200. For `kS2`, group 3 of register 0x314, the shift is 18, which gives 0x800000, 0x400000 and 0x40000 up to 0x200000. These are exactly the numbers typed out today.

I do not apply the same idea to the second mask list of `kReset6`. Its values go from 0x80000 to 0x200000 and then to 0x800000, so no single shift produces them, and the comment above that record gives this as the reason for listing them. A formula with exceptions would be harder to check than six visible numbers. The same holds for `kHealth3`, which deliberately names `kP` twice; it remains a plain list of sets, and the repetition stays easy to see.

Deriving the counts makes each record consistent with itself, but a row can still combine records that do not belong together, for example a two-device reset with a one-device health record. A row describes its fabric devices in the device count, the PHY table, the reset record, the health record and the bus list. I add `fabric_agrees`, which compares those columns, and a `static_assert` that runs it over every element of `kRows`. An error then appears when the table is compiled, next to the data that caused it.

Two conventions need care in that check. A device count of 0 in a row means the default of two, so the function has to replace 0 by 2 before comparing; otherwise a correct two-device row would be refused. A fabric board may also have no PHY table, so a null pointer there is accepted, while a table that is present must have one entry per device. The reset record decides whether a row has fabric devices at all. Without one, the other four columns must be empty, which also catches a row that received fabric buses but no reset lines.

The alternative would be to leave the data as it is and extend the table's self-test, which the first line of the file mentions. That test probably covers some of this already, and it stays useful for values that only a person can judge. However, it would still leave the redundant numbers to be maintained, and it would report a mistake only after the program is built and the test is run. Moving the counts into `Buses` helpers for the slice boards as well would touch many rows without helping the fabric data, so I leave that out.

Nothing changes for callers. The names `kReset1` to `kReset6`, the PLL sets and the health records stay, they are still constexpr objects of the same types, and their addresses can be stored in rows as before. `kReset2` still holds 2 with 0x4001 and 0x8002, and device 1 still gets 0x20000 for register 0x84. The new code needs `<algorithm>`, `<iterator>` and `<type_traits>`, and the first comment should say that the fabric columns are also checked during compilation.

The build itself now covers the count relations, so a test should pin the values. It is worth comparing all six masks of `kS2` as reached through the last device of `kHealth6`, since that set has the largest shift, and both masks of the last device of `kReset6`, 0x4001 and 0x800000. One limit remains: `pll_group` does not check its group number, and group 5 would shift bits out of the 32-bit value. The sets here use groups 0 to 3, and the comment on the function says so.

@@ -1,5 +1,10 @@
-// Board rows of the modular family (data only; checked by the table's self-test).
+// Board rows of the modular family (data only; checked by the table's self-test, the fabric columns
+// also while compiling).
 #include "pqx7k_boards.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace pqx7k {
 namespace {
@@ -38,33 +43,54 @@
     kS6983{&kI2cSetB, 0, kPhy6983}, kS6982{&kI2cSetB, 0, kPhy6982}, kS699A{&kI2cSetB, 0, kPhy699A};
 constexpr PhyTable kF697C{&kI2cSetA, 0, kPhyF697C}, kF697B{&kI2cSetA, 0, kPhyF697B}, kF697A{&kI2cSetA, 0, kPhyF697A};
 
+// Builds the reset lines from one mask list per register. n, which fabric_reset_ctrl uses as the
+// limit, is the length of the lists; lists of different length do not compile. The places past n
+// stay zero.
+template <size_t N> constexpr FabricReset reset_lines(const uint32_t (&mask1)[N], const uint32_t (&mask2)[N]) {
+    static_assert(N <= std::extent_v<decltype(FabricReset::mask1)>, "more reset masks than FabricReset holds");
+    FabricReset r{};
+    r.n = static_cast<uint8_t>(N);
+    for (size_t i = 0; i < N; ++i) {
+        r.mask1[i] = mask1[i];
+        r.mask2[i] = mask2[i];
+    }
+    return r;
+}
+
 // The index into both mask lists is the fabric device. With kReset2, device 1 gets 0x8002 for
 // register 0x90 and 0x20000 for register 0x84.
-constexpr FabricReset kReset1{1, {0x4001}, {0x10000}};
-constexpr FabricReset kReset2{2, {0x4001, 0x8002}, {0x10000, 0x20000}};
+constexpr FabricReset kReset1 = reset_lines({0x4001}, {0x10000});
+constexpr FabricReset kReset2 = reset_lines({0x4001, 0x8002}, {0x10000, 0x20000});
 // The six devices share one mask1 value, so only mask2 tells them apart. Its bits are not evenly
 // spaced (0x80000 is followed by 0x200000), which is why they are listed and not computed by a
 // shift.
-constexpr FabricReset kReset6{6, {0x4001, 0x4001, 0x4001, 0x4001, 0x4001, 0x4001},
-                              {0x10000, 0x20000, 0x40000, 0x80000, 0x200000, 0x800000}};
-// The mask arrays have six places and those past n are zero, so n has to match the number of
-// values given: fabric_reset_ctrl uses it as the limit.
-constexpr FabricReset kReset3{3, {0x4001, 0x4001, 0x4001}, {0x10000, 0x20000, 0x40000}};
+constexpr FabricReset kReset6 = reset_lines({0x4001, 0x4001, 0x4001, 0x4001, 0x4001, 0x4001},
+                                            {0x10000, 0x20000, 0x40000, 0x80000, 0x200000, 0x800000});
+constexpr FabricReset kReset3 = reset_lines({0x4001, 0x4001, 0x4001}, {0x10000, 0x20000, 0x40000});
 
-// The other PLL sets repeat this bit pattern further up the register: kQ is moved left by 6 bits
-// (0x20 becomes 0x800), kR2 by 12 and kS2 by 18.
-constexpr FabricPll kP{0x308, 0x20, 0x10, {0x1, 0x2, 0x4, 0x8}};
-constexpr FabricPll kQ{0x308, 0x800, 0x400, {0x40, 0x80, 0x100, 0x200}};
-constexpr FabricPll kP2{0x314, 0x20, 0x10, {0x1, 0x2, 0x4, 0x8}};
-constexpr FabricPll kQ2{0x314, 0x800, 0x400, {0x40, 0x80, 0x100, 0x200}};
-constexpr FabricPll kR2{0x314, 0x20000, 0x10000, {0x1000, 0x2000, 0x4000, 0x8000}};
-constexpr FabricPll kS2{0x314, 0x800000, 0x400000, {0x40000, 0x80000, 0x100000, 0x200000}};
-constexpr FabricHealth kHealth1{1, false, {kP}};
-constexpr FabricHealth kHealth2{2, false, {kP, kQ}};
-constexpr FabricHealth kHealth3{3, false, {kP, kQ, kP}};
+// A PLL set is a group of six neighbouring bits, and a register holds several groups one above the
+// other. Each group repeats the pattern of group 0 moved left by another 6 bits: the cpll bit is
+// 0x20 in group 0, 0x800 in group 1 and 0x800000 in group 3, the highest one in use.
+constexpr FabricPll pll_group(uint32_t reg, unsigned group) {
+    const unsigned shift = 6 * group;
+    return {reg, 0x20u << shift, 0x10u << shift, {0x1u << shift, 0x2u << shift, 0x4u << shift, 0x8u << shift}};
+}
+
+// Builds a health record from the PLL sets of devices 0, 1 and so on; n is the number of sets.
+template <typename... Pll> constexpr FabricHealth health_of(bool needs_hw_bits, const Pll &...dev) {
+    static_assert(sizeof...(dev) <= std::extent_v<decltype(FabricHealth::dev)>, "more PLL sets than FabricHealth holds");
+    return {static_cast<uint8_t>(sizeof...(dev)), needs_hw_bits, {dev...}};
+}
+
+constexpr FabricPll kP = pll_group(0x308, 0), kQ = pll_group(0x308, 1);
+constexpr FabricPll kP2 = pll_group(0x314, 0), kQ2 = pll_group(0x314, 1), kR2 = pll_group(0x314, 2),
+                    kS2 = pll_group(0x314, 3);
+constexpr FabricHealth kHealth1 = health_of(false, kP);
+constexpr FabricHealth kHealth2 = health_of(false, kP, kQ);
+constexpr FabricHealth kHealth3 = health_of(false, kP, kQ, kP);
 // Devices 0 and 1 are read from register 0x308 and devices 2 to 5 from 0x314. The true makes
 // fabric_check_health answer 1 until the hardware-change bits are present.
-constexpr FabricHealth kHealth6{6, true, {kP, kQ, kP2, kQ2, kR2, kS2}};
+constexpr FabricHealth kHealth6 = health_of(true, kP, kQ, kP2, kQ2, kR2, kS2);
 
 constexpr Buses kBus04{1, {"04"}};
 constexpr Buses kBus02{1, {"02"}};
@@ -122,6 +148,19 @@
 #undef EVERY
 #undef NONE
 
+// Whether the fabric columns of a row describe the same number of devices. A row without reset
+// lines has no fabric devices and leaves the other columns empty. In a row with them, a fabric
+// count of 0 stands for the default (2), and the PHY table may be missing.
+constexpr bool fabric_agrees(const Board &b) {
+    if (!b.fabric_reset) return !b.fabric && !b.fabric_phy && !b.fabric_health && !b.fabric_buses.n;
+    const size_t n = b.fabric_reset->n;
+    if ((b.fabric ? b.fabric : 2u) != n || b.fabric_buses.n != n) return false;
+    if (!b.fabric_health || b.fabric_health->n != n) return false;
+    return !b.fabric_phy || b.fabric_phy->entries.size() == n;
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fabric_agrees),
+              "the fabric columns of a row disagree on the number of devices");
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage, so it stays
